A solid made by Body::skin loses the colours of its profiles: side faces, end caps and edges come out in the default colour, so a coloured profile has to be painted again by hand after lofting. Carry the colours over. The side faces between two profiles, with the edges that run across the band, should take the face colour of the profile where the band starts. Each end cap of an open loft should take its own profile's face colour. Edges along a profile edge should take that edge's colour on every face that uses them. The geometry must stay unchanged.

The loft reads only geometry from its profiles. Band::face passes corners, partners and the split option to the Face constructor and does nothing with the result, and both caps are built the same way. Face and Edge both start in the default colour, and nothing in these places calls setColor. A profile painted with Body::setColor therefore gives a solid that has forgotten the paint. Repainting afterwards is awkward, because the caller would have to work out which new face came from which profile.

The first decision is which colour a side face gets, since it lies between two profiles. I take the profile where the band starts. In an open loft, every profile but the last then colours the band that leaves it, and the last one colours its cap. In a closed loft there are as many bands as profiles, so each profile colours exactly one band. Blending two colours has no obvious meaning for Color, and choosing by fan or quad would make neighbouring faces of one band differ.

The band's colour goes in through the Band constructor, next to the split option and the open-loft marker, and skin reads it from profiles[i]->faceList(). I prefer faceList() to the face() of a loop edge, because the Face constructor that takes a ready loop does not tell the edges their face. checkProfile has already accepted only bodies with exactly one face, so the head of the list is the right one and is not null.

Inside Band::face, painting only the object returned by new is not enough. With split set, a quad that is not planar is cut into two triangles, and one of them is a further face that the constructor pushes onto the body. The out array holds the loop edges in corner order, and in a fan around the first corner each triangle keeps at least one of those outer edges. Painting out[k]->face() for every corner therefore reaches both triangles. An uncut face is painted several times with the same colour, which is harmless.

I call Face::setColor there with edges on and partners off. The edges across the band and the diagonals then get the band's colour, and since both uses of such an edge lie in faces of the same band, both are covered. Leaving partners off matters for the edges along a profile: their partner may belong to the previous band, and a band should not repaint its neighbour's edges with its own face colour.

Edges along a profile need their own rule, because a profile edge can have a colour different from its face. The scratch word already helps: every profile edge holds the side edge last made along it. Once all bands and caps exist, the partner ring of that edge contains every use along the profile edge, whether they come from two bands or from a band and a cap. One loop at the end of skin, calling setColor with all set to 1, gives the whole ring the profile edge's colour.

The alternative is to paint at each spot where a band stores a new side edge. That would touch the fan and quad code in several places and would still need something for the caps, whose edges join the rings later. Doing it once at the end also settles the order: the profile edge's colour overrides the band colour that Band::face put on the same edge. In a closed loft the loop runs after the first and last bands have been joined, so those rings are complete as well. I keep a null test on the side edge, in line with the null test the closing code already makes.

The caps now need a colour each, and they are two near copies of the same code. The start cap walks the first loop backwards and takes the vertex copy at each edge's end, while the end cap walks the last loop forwards and takes the copy at each edge's start. I fold them into addCap with a reversed argument, which uses std::reverse and so needs <algorithm>. The corners, the partners and the order of the two caps stay as they are, so the topology does not move. The cap paints only its face, because its edges are handled by the final loop.

Take an open loft between two squares with the identity map and planar sides, the first profile painted red with Body::setColor and the second blue. Under the present lines all six faces and all 24 edge uses have the default colour. Under the new lines the start cap and the four side faces are red, and the end cap is blue. The four edges along the first square and the four across the band are red in both uses, and the four along the second square are blue in both uses, including the uses that belong to red side faces.

A second case separates edge colour from face colour. Suppose the first square has a red face but one green edge. Today that edge comes out in the default colour like the rest. Afterwards both of its uses in the solid are green, one in the start cap and one in the side face, while the two faces themselves are red.

Existing callers see a difference only when their profiles have colours. The path sweep and the rectangle-to-circle reducer both call skin. The reducer probably builds its profiles in the default colour, in which case its result is the same as before. A sweep of a coloured profile probably starts to show that colour, depending on how it prepares its profile bodies, and that is the purpose of the change. Flags, exceptions and the checks at the start of skin are not involved.

A test should pin down the two-square case with different colours, checking faces and both uses of each edge. It should also cover a closed loft of three differently coloured profiles, where the closing band has the third profile's colour and the edges along the first profile agree in both uses. A twisted loft with split set should show that both triangles of a cut quad, and the diagonal between them, have the band's colour. Finally, uncoloured profiles should still give a solid entirely in the default colour.

@@ -3,6 +3,11 @@
 // During the loft every profile vertex links to its copy in the new body (Vertex::mpAux) and
 // every profile edge holds the side edge last made along it (Edge::mpAux), so that the next
 // band, or a cap, finds the edge it must partner.
+//
+// The colours of the profiles carry over: a band takes the face colour of the profile it starts
+// from, a cap that of its own profile, and the edges along a profile edge the colour of that
+// edge.
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "body.h"
@@ -33,11 +38,29 @@
         e->partner()->mFlags |= kApproxEdgeFlag;
 }
 
-// Builds the side faces of one band between the profiles P and Q.
+// Closes an open loft with a face over the profile, in the profile's face colour; reversed runs
+// the face against the profile's loop. The bands must have been built.
+void addCap(Body& result, const Body& profile, bool reversed) {
+    std::vector<Edge*> loop = internal::profileLoop(profile);
+    if (reversed)
+        std::reverse(loop.begin(), loop.end());
+    const int count = int(loop.size());
+    std::vector<Vertex*> v(count);
+    std::vector<Edge*> p(count);
+    for (int k = 0; k < count; ++k) {
+        Edge* e = loop[k];
+        v[k] = copyOf(reversed ? e->next() : e);
+        p[k] = sideEdge(e);
+    }
+    Face* cap = new Face(v.data(), nullptr, p.data(), count, 0, 0, &result, nullptr);
+    cap->setColor(profile.faceList()->color(), 0, 0);
+}
+
+// Builds the side faces of one band between the profiles P and Q, all in the given colour.
 class Band {
   public:
-    Band(Body& result, int split, bool firstOfOpenLoft)
-        : mResult(result), mSplit(split), mFirstOfOpenLoft(firstOfOpenLoft) {}
+    Band(Body& result, int split, bool firstOfOpenLoft, Color color)
+        : mResult(result), mSplit(split), mFirstOfOpenLoft(firstOfOpenLoft), mColor(color) {}
 
     void build(const Body* p, const Body* q, MorphingMap const& map) {
         const std::vector<Edge*> sp = internal::profileLoop(*p), sq = internal::profileLoop(*q);
@@ -89,6 +112,9 @@
         std::vector<Vertex*> v(corners);
         std::vector<Edge*> p(partners);
         new Face(v.data(), nullptr, p.data(), int(v.size()), 0, split, &mResult, out);
+        // A split face is several triangles; each of them keeps one of the outer edges.
+        for (size_t k = 0; k < v.size(); ++k)
+            out[k]->face()->setColor(mColor, 1, 0);
     }
 
     // The rung that partners the previous face's last edge: smooth by flag 1 or inside a
@@ -150,6 +176,7 @@
     Body& mResult;
     int mSplit;
     bool mFirstOfOpenLoft;
+    Color mColor;
     Edge* mFirstRung = nullptr;
     Edge* mLast = nullptr;
 };
@@ -178,7 +205,8 @@
     const int bands = closed ? n : n - 1;
     for (int i = 0; i < bands; ++i) {
         const MorphingMap* map = maps && maps[i] ? maps[i] : &MorphingMap::kNull;
-        Band(result, split, i == 0 && !closed).build(profiles[i], profiles[(i + 1) % n], *map);
+        Band band(result, split, i == 0 && !closed, profiles[i]->faceList()->color());
+        band.build(profiles[i], profiles[(i + 1) % n], *map);
         if (i == 0)
             for (size_t k = 0; k < firstLoop.size(); ++k)
                 firstBandSides[k] = sideEdge(firstLoop[k]);
@@ -198,24 +226,15 @@
         }
     } else {
         // The start cap runs along the first profile in reverse, the end cap along the last.
-        const std::vector<Edge*> lastLoop = internal::profileLoop(*profiles[n - 1]);
-        const int c0 = int(firstLoop.size()), c1 = int(lastLoop.size());
-        std::vector<Vertex*> v(c0);
-        std::vector<Edge*> p(c0);
-        for (int k = 0; k < c0; ++k) {
-            Edge* e = firstLoop[c0 - 1 - k];
-            v[k] = copyOf(e->next());
-            p[k] = sideEdge(e);
-        }
-        new Face(v.data(), nullptr, p.data(), c0, 0, 0, &result, nullptr);
-        v.resize(c1);
-        p.resize(c1);
-        for (int k = 0; k < c1; ++k) {
-            v[k] = copyOf(lastLoop[k]);
-            p[k] = sideEdge(lastLoop[k]);
-        }
-        new Face(v.data(), nullptr, p.data(), c1, 0, 0, &result, nullptr);
-    }
+        addCap(result, *profiles[0], true);
+        addCap(result, *profiles[n - 1], false);
+    }
+    // The partner rings along the profiles are complete: every use takes the colour of its
+    // profile edge, over the band colour it was made with.
+    for (int i = 0; i < n; ++i)
+        for (Edge* e : internal::profileLoop(*profiles[i]))
+            if (Edge* side = sideEdge(e))
+                side->setColor(e->color(), 1);
     return result;
 }
 
